Numbers in rebar items read differently depending on how the column stores them. A quantity stored as the double 12.0 reads as 12, but the same quantity as the text "12.0" reads as 0. An infinite double passes straight into lengths and weights, although the text "Infinity" counts as unreadable. Large doubles that still fit a 64-bit integer are refused. Please make the lenient number reading agree across integers, doubles and text, dropping fractions towards zero for integer columns and treating non-finite values as unreadable, so that quantities are not silently lost.

The lenient readers exist so that a numeric column can arrive as an integer, a double or text and still give a sensible number. Today the result depends on the storage type as well as on the number itself. I see three separate disagreements in `toDouble` and `toIntNullable`, and all of them fail silently, because these readers never throw.

The first is in the text branch of `toIntNullable`. It hands the text to `NumberText::parseInteger`, which accepts an optional sign and digits, with white space around them ignored, and nothing else. The text "12.0" is therefore unreadable, and `toInt` turns the missing result into 0. The double 12.0 goes through the branch above, is truncated and gives 12.

That text form is not exotic for this program. `NumberText::doubleText` deliberately keeps ".0" on whole numbers, and it is the form that records and JSON files use for doubles. A quantity or sort order that has passed through a double and then through text probably looks exactly like this, so reading it as 0 loses a value that is perfectly clear.

The second disagreement is in `toDouble`, which returns any double as it is. Text goes through `NumberText::parseDouble`, which accepts finite results only, because an infinity would pass every "above zero" check and reach REAL columns and JSON that no reader can parse. A double that is already infinite skips that rule. With the present lines an infinite length comes out infinite, while the text "Infinity" gives 0. With a finiteness check on the double branch, both give 0.

The third is the range check for doubles. The comment says that values no integer can hold are unreadable, but the check refuses everything whose magnitude is 9.2e18 or more. The 64-bit range ends a little above 9.223e18, so the double 9.21e18 is refused today although the integer 9210000000000000000 is returned unchanged. The correct upper bound is 2^63, exclusive. The lower bound is -2^63, inclusive, because that value is itself the lowest `qint64`. Both bounds are exact as doubles, and NaN fails both comparisons, so it needs no check of its own.

I put the two conversions into small helpers in the anonymous namespace, `wholeFromDouble` and `wholeFromText`, and let `toIntNullable` choose between them by storage type. The header declares the `LenientRead` functions, and their signatures stay as they are. Local helpers keep the change inside this translation unit, and the text helper can reuse the range check when it has to go through a double.

The obvious shortcut for text would be to parse every value as a double and truncate it. I do not want that, because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would become 9007199254740992, which is a wrong id rather than a missing one. So the helper first tries `parseInteger`, which keeps every text that reads today at exactly its present value. Only when that fails does it ask `parseDouble` whether the text is a number at all.

For decimal text without an exponent, I take the characters before the point and read them with `parseInteger`. That is truncation towards zero done on the digits: "2.9" gives 2 and "-2.9" gives -2, the same as the doubles 2.9 and -2.9. The text "9007199254740993.0" keeps its last digit. If there is no digit before the point, as in ".5" or "-.5", the whole part is 0. Checking for that is safe at this stage, because `parseDouble` has already accepted the complete text.

Text with an exponent has no whole part that can simply be cut out, so "1.2e1" goes through its double value and gives 12. An extremely long mantissa combined with an exponent can still be rounded there. I accept that, because the alternative is a decimal scaler written for a form that integer columns are unlikely to contain.

One trap is whole-number text beyond the 64-bit range. The text "-9223372036854775809" is refused by `parseInteger`, but as a double it rounds to -2^63, which the corrected range check accepts. Falling through to the double would turn an unreadable value into the lowest integer. The helper therefore returns nothing when the text has neither an exponent nor a point, and such text stays unreadable, as it is now. With a point, "-9223372036854775809.0" is refused as well, because its digits go back to `parseInteger`.

The effect reaches beyond `KelvaraRebarItem::fromMap`. The restore service uses `toDouble` for values such as spacing and unit weight, so an infinity in a restored file becomes 0 there too. The repositories read the largest sort order through `toIntNullable` and fall back to -1, so a largest order that arrives as decimal text no longer looks like an empty list. Both results follow from the purpose of these readers, and neither caller needs to change.

NULL still gives no integer and a zero double, stored integers still come back unchanged, and text that is not a number still falls back to 0 or to an absent id. An id held as "12.0" does change, from absent to 12, which is what the double 12.0 already gives. I leave the conversion to text alone: the integer 12 and the double 12.0 have different text forms on purpose, and the problem here concerns numeric columns only.

Several comments have to move with the code. The file comment should state that numeric columns read alike across storage types, and the one above `toDouble` can no longer say that doubles simply pass through. The comment on the rebar `fromMap` should say what counts as unreadable. I also want a line above `toInt` saying that its 0 does not distinguish a missing value from a stored zero, because that is how a lost quantity stays hidden.

Tests should pin the agreement directly. For `toIntNullable`, the double 12.0 and the texts "12", "12.0" and " 12.0 " should all give 12, and "-2.9" should give -2. The text "9007199254740993.0" should keep its last digit, and "-9223372036854775809" should give nothing. The double 9.21e18 should give 9210000000000000000, the double -2^63 should give the lowest integer, and 2^63 should give nothing. For `toDouble`, both infinities and NaN should give 0, and an ordinary value such as 2.5 should come back unchanged.

@@ -4,7 +4,9 @@
  * holding a value of the wrong storage type throws StateError naming the record and column, while
  * NULL gives an empty or absent field. Rebar items are read through LenientRead instead, which
  * turns whatever a column holds into the wanted type and falls back to zero, empty text or absent
- * rather than throwing. Dates are written as IsoTime text and parsed back with IsoTime::parse.
+ * rather than throwing. A numeric column reads the same whether its number is stored as an integer,
+ * a double or text: integer columns drop a fraction towards zero, and infinities and NaN count as
+ * unreadable. Dates are written as IsoTime text and parsed back with IsoTime::parse.
  */
 #include "core/model/KelvaraProject.h"
 #include "core/model/KelvaraProjectNode.h"
@@ -66,6 +68,49 @@
     wrongType(record, column);
 }
 
+// The whole part of a double, truncated towards zero: 2.9 becomes 2 and -2.9 becomes -2. NaN, the
+// infinities and values outside the 64-bit range have none.
+std::optional<qint64> wholeFromDouble(double number)
+{
+    // 2^63 is the first double above the range, while -2^63 is the lowest qint64 itself. NaN fails
+    // both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit)
+        return qint64(std::trunc(number));
+    return std::nullopt;
+}
+
+// The whole part of a number held as text, truncated as wholeFromDouble does it: "12" and "12.0"
+// give 12, "-2.9" gives -2. Text that is no number, or whose whole part does not fit 64 bits, has
+// none.
+std::optional<qint64> wholeFromText(QStringView text)
+{
+    if (const auto whole = NumberText::parseInteger(text))
+        return whole;
+
+    const auto number = NumberText::parseDouble(text);
+    if (!number)
+        return std::nullopt;
+
+    // With an exponent the digits before the point are not the whole part, so the value decides.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return wholeFromDouble(*number);
+
+    // Digits alone that parseInteger refused are out of range; a double could round them back into
+    // it.
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+
+    // The digits are read as an integer and not through the double, which cannot hold every 64-bit
+    // value: "9007199254740993.0" would lose its last digit.
+    const QStringView whole = text.left(point).trimmed();
+    // Nothing or only a sign before the point, as in ".5" and "-.5".
+    if (whole.isEmpty() || !whole.back().isDigit())
+        return 0;
+    return NumberText::parseInteger(whole);
+}
+
 // Project dates: text that parses, everything else (the empty text included) is absent.
 std::optional<QDateTime> strictDate(const SqlValue& v)
 {
@@ -79,17 +124,20 @@
 
 namespace LenientRead {
 
-// Doubles pass through and integers widen; text and NULL go through toText and
-// NumberText::parseDouble, and anything that does not parse gives 0.
+// Finite doubles pass through and integers widen; text and NULL go through toText and
+// NumberText::parseDouble, and anything that does not parse gives 0. An infinite or NaN double
+// gives 0 too, because parseDouble refuses the same values as text.
 double toDouble(const SqlValue& value)
 {
     if (const auto* d = std::get_if<double>(&value))
-        return *d;
+        return std::isfinite(*d) ? *d : 0.0;
     if (const auto* i = std::get_if<qint64>(&value))
         return double(*i);
     return NumberText::parseDouble(toText(value)).value_or(0.0);
 }
 
+// NULL and unreadable values give 0; callers that must tell them from a stored 0 use
+// toIntNullable.
 qint64 toInt(const SqlValue& value)
 {
     return toIntNullable(value).value_or(0);
@@ -101,16 +149,12 @@
         return std::nullopt;
     if (const auto* i = std::get_if<qint64>(&value))
         return *i;
-    if (const auto* d = std::get_if<double>(&value)) {
-        // Truncated towards zero; values no integer can hold are unreadable.
-        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18)
-            return std::nullopt;
-        // For example, 2.9 becomes 2 and -2.9 becomes -2.
-        return qint64(std::trunc(*d));
-    }
-    // Text, and any other type by way of toText's empty result, is handed to
-    // NumberText::parseInteger.
-    return NumberText::parseInteger(toText(value));
+    // Truncated towards zero; values no integer can hold are unreadable.
+    if (const auto* d = std::get_if<double>(&value))
+        return wholeFromDouble(*d);
+    // Text, and any other type by way of toText's empty result, follows the same rules: "2.9" is
+    // read as the double 2.9 is.
+    return wholeFromText(toText(value));
 }
 
 // Integers are written in decimal and doubles through NumberText::doubleText; NULL and any other
@@ -195,8 +239,10 @@
 }
 
 // Every column is coerced through LenientRead and nothing here throws on bad data: missing or
-// unreadable numbers become 0, text becomes empty and dates absent. Only id keeps NULL apart from
-// 0.
+// unreadable numbers become 0, text becomes empty and dates absent. Infinities and NaN count as
+// unreadable, and so does a number outside the 64-bit range in an integer column. Integer columns
+// drop the fraction of a double and of decimal text alike. Only id keeps NULL apart from 0, and an
+// id that cannot be read is absent.
 KelvaraRebarItem KelvaraRebarItem::fromMap(const SqlRow& row)
 {
     using namespace LenientRead;
